In the fuzz target's settings snapshots, the server and client number lists spell out the same int64 conversion around every field. The field names are hard to pick out, and adding a setting means repeating the conversion once more. Each list should state its number type once and otherwise read as plain field names. The snapshot text must stay the same, because the checks compare it.

Both snapshot functions end with a range-for over a braced list of numbers, and every element in those lists is written as std::int64_t{...}. The wrapper appears 31 times in the server's list and 5 times in the client's. It is there because a range-for over a bare braced list deduces a single element type, and the fields do not share one: most are std::int32_t, SolicitaLogin and AutoConectar are bool, and the four regional separators are char. Leave the wrapper off one element and the deduction fails, so whoever adds a setting has to repeat it. The conversion also adds 14 characters to each element around the field names, which are what a reviewer needs to compare with the settings structures.

I put the numbers in a local array, const std::int64_t numeros[], and loop over that. The array's element type then performs the conversion for the whole list. Brace initialization still rejects narrowing, so the safety of the present spelling is kept: std::int32_t, bool and char all fit in std::int64_t, while a field such as a double would still fail to compile. The two loops keep their to_string call and the newline after each number.

Naming std::initializer_list<std::int64_t> directly in the range-for would also state the type once, but a named array makes the lifetime of the elements obvious and needs no extra header. I also considered one helper that takes both the texts and the numbers and serves the two functions. What they share beyond the wrappers is only a couple of very short loops, and such a helper would mean rewriting the text lists as well, which have no such clutter. Keeping the array local is the smaller step and fixes what actually makes the lists awkward.

The output has to be identical, since the snapshots are compared as strings. Take a client configuration with AutoConectar true, VersaoKVT 6, Tam_Max_Arq_Log 1, EnviarUltimoTeleventoProcessado 1 and ULTIMO_NUM_SEQ_PROCESSADO 129. The present loop appends 1, 6, 1, 1 and 129, each on its own line, and the array gives the same five lines. On the server side, a dateSeparator of '/' is written as 47 both ways, because the char becomes an integer before to_string receives it. A separator byte above 127 also converts by the same char to std::int64_t rule in both forms, so its sign does not change.

The order of the fields must stay as it is and none may be dropped: a missing field would not fail anything, it would just silently stop being compared. I therefore check the new lists against the old ones name by name. The comment about widening needs new wording, because the conversion now comes from the element type. No new test case is needed, as the existing snapshot comparisons already exercise both lists on every input.

@@ -45,22 +45,17 @@
                                c.ListaEvtLogistico, c.ListaTeleCmdPermitidos, url(ini, "dbZenthora"),
                                url(ini, "dbBase"), url(ini, "dbSSE"), r.shortDateFormat, r.longTimeFormat})
     s += t + '\n';
-  // Every field is widened to int64 so fields of different integer types, separator characters
-  // included, share one to_string form.
-  for (const std::int64_t n :
-       {std::int64_t{c.log.Num_Arquivos_Log}, std::int64_t{c.log.Tam_Max_Arq_Log}, std::int64_t{c.LogaXMLRecebido},
-        std::int64_t{c.LogaXMLEnviado}, std::int64_t{c.ID_BASE}, std::int64_t{c.TIMEOUT_POLLING},
-        std::int64_t{c.TIMEOUT_RECONNECT}, std::int64_t{c.TIMER_BUFFER}, std::int64_t{c.KORVATEL_PORT},
-        std::int64_t{c.FiltraEvtLogistico}, std::int64_t{c.Tamanho_Buffer_Min}, std::int64_t{c.Tamanho_Buffer},
-        std::int64_t{c.Contador_Analisar_Estat}, std::int64_t{c.Contador_Restaurar_Buffer},
-        std::int64_t{c.Alarme_Tamanho_Buffer_Disco}, std::int64_t{c.Tempo_Recorrencia_Alarme},
-        std::int64_t{c.Tam_Max_XML_Recebido}, std::int64_t{c.Eventos_Por_Leitura}, std::int64_t{c.Comandos_Por_Ciclo},
-        std::int64_t{c.Espera_Max_Buffer}, std::int64_t{c.Max_Comandos_Por_Conexao}, std::int64_t{c.PORTA_HTTP},
-        std::int64_t{c.MAX_EVT_PROCESSADOS}, std::int64_t{c.MAX_EVT_ACUMULADOS}, std::int64_t{c.TIMEOUT},
-        std::int64_t{c.TIMEOUT_DESABILITAR_GPRS_TELECMD}, std::int64_t{c.SolicitaLogin},
-        std::int64_t{r.dateSeparator}, std::int64_t{r.timeSeparator}, std::int64_t{r.decimalSeparator},
-        std::int64_t{r.thousandSeparator}})
-    s += std::to_string(n) + '\n';
+  // The element type widens every field to int64, so fields of different integer types, separator
+  // characters included, share one to_string form.
+  const std::int64_t numeros[] = {
+      c.log.Num_Arquivos_Log, c.log.Tam_Max_Arq_Log, c.LogaXMLRecebido, c.LogaXMLEnviado, c.ID_BASE,
+      c.TIMEOUT_POLLING, c.TIMEOUT_RECONNECT, c.TIMER_BUFFER, c.KORVATEL_PORT, c.FiltraEvtLogistico,
+      c.Tamanho_Buffer_Min, c.Tamanho_Buffer, c.Contador_Analisar_Estat, c.Contador_Restaurar_Buffer,
+      c.Alarme_Tamanho_Buffer_Disco, c.Tempo_Recorrencia_Alarme, c.Tam_Max_XML_Recebido, c.Eventos_Por_Leitura,
+      c.Comandos_Por_Ciclo, c.Espera_Max_Buffer, c.Max_Comandos_Por_Conexao, c.PORTA_HTTP, c.MAX_EVT_PROCESSADOS,
+      c.MAX_EVT_ACUMULADOS, c.TIMEOUT, c.TIMEOUT_DESABILITAR_GPRS_TELECMD, c.SolicitaLogin,
+      r.dateSeparator, r.timeSeparator, r.decimalSeparator, r.thousandSeparator};
+  for (const std::int64_t n : numeros) s += std::to_string(n) + '\n';
   return s;
 }
 
@@ -71,9 +66,9 @@
   for (const std::string& t : {c.IP, c.Porta, c.Origem, c.Destino, c.IdTerminal, c.EnviarLogin, c.GravarLog,
                                c.DiretorioImportacao, c.dbZenthora})
     s += t + '\n';
-  for (const std::int64_t n : {std::int64_t{c.AutoConectar}, std::int64_t{c.VersaoKVT}, std::int64_t{c.Tam_Max_Arq_Log},
-                               std::int64_t{c.EnviarUltimoTeleventoProcessado}, std::int64_t{c.ULTIMO_NUM_SEQ_PROCESSADO}})
-    s += std::to_string(n) + '\n';
+  const std::int64_t numeros[] = {c.AutoConectar, c.VersaoKVT, c.Tam_Max_Arq_Log, c.EnviarUltimoTeleventoProcessado,
+                                  c.ULTIMO_NUM_SEQ_PROCESSADO};
+  for (const std::int64_t n : numeros) s += std::to_string(n) + '\n';
   return s;
 }
 
